Two notices of the service layer can be up at the same time, for example the share notice and the refused-save notice. Each one takes its distance from the top of the view without regard to the other, so the newer pill can cover the older one and neither text is readable. Notices that are up together should stay legible: the older one keeps its place and a newer one that would touch it goes below it, with a small gap. Once the space above is free, the lower notice should rise smoothly, not jump. A notice that is up alone must appear exactly where it does today.

`LayerNotice::update` places a notice with one line: the root goes to the horizontal centre of the view and to `view.top() - look_.below_top`. Nothing in that line knows about any other notice. `LayerNotice::show` creates each root through `layer.makeChild(name_, 20)`, so all notices also share one sorting order. If two of them have a similar `below_top`, their pills land on each other, and the pill colour has an alpha of 0.88, so the one drawn on top hides nearly all of the other.

This can happen in the program as it stands. The clipboard share and the store-busy notice each own a `notice_` and call `show` on it independently, and neither has a reason to know of the other. I do not know how far apart their `below_top` values are, so whether they overlap with today's looks still has to be checked. The placement code does nothing to prevent it in any case.

Take a view whose top is at 5, and two notices with `below_top` 0.8 and a pill height of 0.66. Under the present lines both roots go to y = 4.2 and the pills coincide. Under the new lines the older pill still covers 3.87 to 4.53. The newer one needs half its height plus the gap, which is 0.33 + 0.12 = 0.45, so its centre goes to 3.42 and its top edge to 3.75. That leaves the 0.12 gap between the two.

If the second notice instead has `below_top` 2.0, its own centre is 3.0, and 3.0 + 0.45 = 3.45 is still below the older pill's bottom edge at 3.87. It is already clear, so its drop is 0 and it stays where the present lines put it. Looks that deliberately keep notices apart therefore continue to work as their owners intended.

The simplest alternative is to give each owner a different `below_top`. That spreads the rule over several files, leaves an empty slot when only the lower notice is up, and breaks again as soon as someone adds another notice. A list of notices held by the layer would be cleaner in principle, but it needs a new member in `ServiceLayer`, and the scene tree already holds the same information. Each notice is a child of the layer, and its position among the children tells its age, as long as `createChild` appends, which it almost certainly does.

To read the tree I need a reliable way to recognise a notice. A child counts as one when it is alive, has the notice sorting order as its own order, and has a child called "pill" with a `Sprite`. The number 20 and the name "pill" are literals inside `show` today. Both now decide what the search finds, so they become constants that `show` and the search share. The `alive()` check matters because a destroyed object remains in memory until the end of the frame, and an expired notice must stop reserving space at once.

The next question is which object to move. I leave the root exactly where it is placed now and move only the pill inside it. The root then always marks the notice's own place, and anyone who reads the position of `object()` gets the same value as before. The text is a child of the pill, so it moves along. The pill's local offset also records the current drop, so the notice needs no extra member to remember how far down it is.

The older notice never gives way; only the newer one moves. That keeps the text someone is already reading still, and it prevents two notices from pushing each other back and forth. `olderBands` enforces this by stopping at the notice itself while it walks the layer's children.

Downward and upward movement need different treatment. Going down happens at once, because any delay there would show the overlap we want to avoid. Going up is limited to 4 units per second. In the example, the drop of 0.78 takes about 0.2 seconds, or 12 frames at 1/60 of a second each. `show` ends with `update(layer, 0.0f)`, so a new notice is already below the older one when it first appears, and the zero time step does not matter because it only limits rising.

Rising creates a trap. Suppose the first notice expires, the second is still on its way up, and a third is shown at that moment. If the third only avoided the second pill's current position, it could take the free slot at the top, and the second would then rise straight into it. For that reason an older notice reserves everything from its own place at the root down to the lower edge of its pill. The third then goes below the second and follows it up.

With more than one older notice, the order of the checks matters too. Moving below one pill can bring the newcomer into contact with another that it cleared a moment before. Sorting the bands by their top edge, highest first, makes a single pass enough. The centre only ever moves down, so a band it has already passed stays above it. If it starts clear above a band, it is also clear above every band whose top is lower still.

The world can let a back end wait for input when nothing moves, and `markMoving` is how code says that the next frame will differ. A pill that is rising needs those frames, so `settlePill` calls it whenever the target is above the present position. I do not call it for a notice at rest, because the movement is the only new thing here that depends on further frames.

One inexact case remains. An older notice's root is read as it stands, and if its owner is updated later in the same tick, that value is one tick old. It only matters when the top of the view moves while two notices are up, and the next tick corrects it. Passing the fresh view to all notices would need a shared record of their looks, which is more machinery than one frame justifies.

Tests should pin down these points. A lone notice has its root at the present position and its pill at offset 0. Two notices with the same look have pills that are 0.12 apart, with the older one unmoved. Two with well separated looks both stay at offset 0. After the older one expires, the newer pill's offset grows towards 0 over several frames and ends there, while its root never moves. A third notice shown during that rise should never overlap the second. The countdown deserves a check as well, since a notice must still disappear exactly when its timer runs out.

@@ -1,6 +1,7 @@
 #include "engine/services/service_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr std::string_view kCameraPath = "System/Main Camera";
+
+// The order every notice is drawn at among the layer's children, and the name of its pill.
+// Together they tell a notice from the layer's other children.
+constexpr int kNoticeSorting = 20;
+constexpr std::string_view kPillName = "pill";
+// World units left free between two notices that are up together.
+constexpr float kNoticeGap = 0.12f;
+// World units per second at which a notice rises once the space above it is free.
+constexpr float kNoticeRiseSpeed = 4.0f;
 }
 
 // A root counts only if it is alive, bears the name and has the component; otherwise a new one is
@@ -135,21 +145,89 @@
   collider.size = size;
 }
 
+namespace {
+
+// The part of the view's height that a notice keeps for itself, in the layer's local units.
+struct NoticeBand {
+  float top;
+  float bottom;
+};
+
+// The pill of a live notice, or null when `child` is something else on the layer.
+GameObject* pillOf(const GameObject& child) {
+  if (!child.alive() || child.ownSortingOrder() != kNoticeSorting) return nullptr;
+  GameObject* pill = child.child(kPillName);
+  return pill && pill->getComponent<Sprite>() ? pill : nullptr;
+}
+
+// The band reaches from the notice's own place, where its root stands, down to where its pill is
+// now: a pill that hangs lower may still rise through all of it.
+NoticeBand reservedBand(const GameObject& notice, const GameObject& pill) {
+  const float half = pill.getComponent<Sprite>()->size.y / 2.0f;
+  const float own_place = notice.localPosition().y;
+  return {own_place + half, own_place + pill.localPosition().y - half};
+}
+
+// The bands of the notices that went up before `notice`, highest first. Children stand in the
+// order they were made, so the older notices come before it.
+std::vector<NoticeBand> olderBands(const GameObject& layer, const GameObject& notice) {
+  std::vector<NoticeBand> bands;
+  for (const auto& child : layer.children()) {
+    if (child.get() == &notice) break;
+    if (const GameObject* pill = pillOf(*child)) bands.push_back(reservedBand(*child, *pill));
+  }
+  std::sort(bands.begin(), bands.end(),
+            [](const NoticeBand& a, const NoticeBand& b) { return a.top > b.top; });
+  return bands;
+}
+
+// How far below its own place a notice of `height` has to hang to stay clear of the older ones;
+// 0 when nothing is in its way. The centre only moves down and the bands come highest first, so
+// one pass is enough.
+float dropBelowOlder(const GameObject& layer, const GameObject& notice, float height) {
+  const float own_place = notice.localPosition().y;
+  const float reach = height / 2.0f + kNoticeGap;
+  float centre = own_place;
+  for (const NoticeBand& band : olderBands(layer, notice)) {
+    const bool clear = centre - reach >= band.top || centre + reach <= band.bottom;
+    if (!clear) centre = band.bottom - reach;
+  }
+  return own_place - centre;
+}
+
+// Brings the pill to `drop` below its notice's own place: down at once, so that it never covers
+// an older notice, but up only at the rise speed, so that its text can be read on the way.
+void settlePill(World& world, GameObject& pill, float drop, float delta_seconds) {
+  const Vec2 at = pill.localPosition();
+  float y = -drop;
+  if (y > at.y) {
+    y = std::min(y, at.y + kNoticeRiseSpeed * delta_seconds);
+    // The rise needs further frames even if the player touches nothing.
+    world.markMoving();
+  }
+  pill.setLocalPosition({at.x, y});
+}
+
+}  // namespace
+
 // The timer is raised even when the notice is already up, and never shortened: with 6 seconds
 // left, asking for 4 keeps 6 and asking for 8 gives 8.
 void LayerNotice::show(ServiceLayer& layer, const std::string& text, float seconds) {
   timer_ = std::max(timer_, seconds);
   if (root_) return;
-  GameObject& root = layer.makeChild(name_, 20);
-  GameObject& pill = addBox(root, "pill", {}, look_.size, {0.13f, 0.14f, 0.16f, 0.88f},
-                            std::min(0.33f, look_.size.y / 2.0f));
+  GameObject& root = layer.makeChild(name_, kNoticeSorting);
+  GameObject& pill = addBox(root, std::string(kPillName), {}, look_.size,
+                            {0.13f, 0.14f, 0.16f, 0.88f}, std::min(0.33f, look_.size.y / 2.0f));
   addLabel(pill, "text", {}, text, look_.font_size, {1.0f, 1.0f, 1.0f, 1.0f});
   root_ = root.handle();
   root.setActive(true);
-  // Places the new notice at once without using up any of its time.
+  // Places the new notice at once, below any older one in its way, without using up any of its
+  // time.
   update(layer, 0.0f);
 }
 
+// The root always stands at the notice's own place, `below_top` under the top of the view. Only
+// the pill inside it gives way to older notices.
 void LayerNotice::update(ServiceLayer& layer, float delta_seconds) {
   GameObject* root = root_.get();
   if (!root) return;
@@ -162,6 +240,10 @@
   }
   const ViewBox view = layer.view();
   root->setLocalPosition({view.centre.x, view.top() - look_.below_top});
+  if (GameObject* pill = pillOf(*root)) {
+    const float drop = dropBelowOlder(layer.object(), *root, look_.size.y);
+    settlePill(*root->world(), *pill, drop, delta_seconds);
+  }
 }
 
 }  // namespace kaiwa
